The options window opens with fixed marks: full screen, 640x480 and 16bpp, whatever `DisplaySettings` and `fullScreenChecked` hold at that moment. If they hold anything else, the marks say one thing and OK opens another. The sizes and depths are also spelled out separately in the captions, the click handling and the opening marks, so they can drift apart.

Make the marks shown at opening follow the current settings and the full-screen flag, and give each choice's values one home beside its button. Clicks must keep their present results, and the default settings must look as they do today.

The opening marks are three constants. `runOptionsWindow` calls `check(kIdFullScreen, true)`, `check(kId640, true)` and `check(kId16, true)` without looking at `DisplaySettings` or `fullScreenChecked`. What ties them to the real state is the comment above `DisplaySettings`, which says that the defaults agree with those three boxes. That agreement is kept by hand, and it holds only while the record still has its initial values.

`DisplaySettings` and `fullScreenChecked` are both declared in display.h, so other code can set them before the window opens. They also keep their values after a run of the window, so a second opening in the same process starts from the earlier choice. In the first case the user sees 640x480 and 16bpp marked, presses OK without touching anything, and gets a display that the marks did not announce.

The click handling has a related problem. `onClick` has one case per radio button, and each case repeats the values that the caption in `kControls` already spells out. `chooseResolution` clears the other buttons by running from `kId640` to `kId1024`, and `chooseDepth` assumes that there are exactly two depths. So the link between a button and its values is spread over the cases, two helper functions and the opening marks, while the table that describes the buttons does not hold it.

The two problems have one cause: marks are written as separate facts instead of being worked out from the state. If the table knows which values a button stands for, a mark is simply the answer to whether those values are the current ones. The same question serves the opening and every click on a choice, so I want one function that answers it for all the boxes and is used in both places.

I therefore give `ControlSpec` three more members, `width`, `height` and `bitsPerPixel`, each defaulting to 0. The three resolution entries carry their size, and the two depth entries carry their depth after two zeros. The OK, CANCEL and full screen entries stay as they are, because the default member initialisers fill the rest. Zero is a safe marker for "no say in this", since no real choice has a width or a depth of 0.

`markChoices` then sets the full screen box from `fullScreenChecked == 1` and walks the table. An entry with a width is checked when both its width and its height equal those in `DisplaySettings`, and an entry with a depth is checked when its depth equals `bitsPerPixel`. `chooseValues` does the other half for a click: it finds the entry with the clicked id, copies whichever values that entry has, and calls `markChoices`. These two replace `chooseResolution` and `chooseDepth`.

A smaller remedy would be to keep the click code and replace the three opening calls with comparisons against 640, 800, 1024, 16 and 32. That would cure the wrong marks, but it would write the same numbers down once more, which is how they can come to disagree in the first place. The opposite remedy, resetting `DisplaySettings` to the defaults at opening, would make the marks true by discarding whatever a caller had put there. I prefer to show the state rather than overwrite it.

For the full screen box there are two candidates to read from: `DisplaySettings.fullScreen` and `fullScreenChecked`. I take the flag, because the toggle already decides from it, and a box drawn from anything else could appear to ignore its first click. I do not copy one into the other at opening, since both are exported and changing either without a click would be a new side effect. Every click on the box writes both, as it does now, so code that sets them in advance should set them together.

Take `DisplaySettings` at {1024, 768, 32, 1} with the flag at 1 when the window opens. Under the present lines the marks are full screen, 640x480 and 16bpp, although the record asks for 1024x768 at 32 bits. Under the new lines `markChoices` compares each entry with the record, so full screen, 1024x768 and 32bpp are checked and the other three radio buttons are cleared. With the defaults {640, 480, 16, 1} the comparisons select full screen, 640x480 and 16bpp, which is exactly today's picture.

A click gives the same outcome as before. Starting from the defaults, a click on `kId800` today stores 800 and 600, then clears `kId640`, checks `kId800` and clears `kId1024`. In the new form the entry for `kId800` supplies 800 and 600, and the comparison leaves only that resolution marked. The depth and full screen marks are set again to the values they already have, which costs a few redundant calls and changes nothing on the screen.

The full screen toggle keeps its rule: a flag of 1 becomes 0, and any other value becomes 1. The two branches of the present code differ only in that value and in the order of their statements, so they collapse into a single assignment, a copy into `DisplaySettings.fullScreen` and a call to `markChoices`. The comment there asks that the flag and the box change together; since the box is now drawn from the flag, the comment should say that instead.

Two edge cases need a decision. If the settings match no entry, say 1280 by 720, no resolution is marked. I think that is right, because marking 640x480 would claim a choice that nobody made, and the first click on a resolution repairs it. An id that no entry has still changes nothing: `chooseValues` compares every id, finds no match, and never reaches the marking. OK, CANCEL and full screen have their own cases, so they do not get there at all.

At opening, some buttons may be 0 if their creation failed. The present code already passes such buttons through `check` for the three opening marks, so marking more of them is the same kind of call. I still want to confirm that `Sys_SetButtonCheck` ignores 0 in the backends, because the opening now touches six buttons rather than three. The loop after the marks is not affected.

The tests should pin down the opening marks for the defaults and for at least one other state, such as 1024x768 at 32 bits with both full-screen values at 0, checking the cleared boxes as well as the checked ones. A second case should click each radio button and verify both the record and the marks of its group, with the other group left as it was. A third should send an unknown id and see no setting move. Any test that opens the window more than once must reset `DisplaySettings` and `fullScreenChecked` if it expects the default marks, and I should check that the existing ones do.

@@ -1,11 +1,13 @@
 // options_window.cpp -- the start-up options window: resolution, colour
 // depth, full screen or windowed, OK or CANCEL. Owns DisplaySettings and the
-// window's flags; on OK it opens the display with the choice.
+// window's flags; on OK it opens the display with the choice. The marks on its
+// boxes are always worked out from the settings and the full-screen flag.
 #include "display/display.h"
 #include "driver/quit.h"
 
-// The defaults agree with the three boxes that runOptionsWindow checks before its loop: full
-// screen, 640x480 and 16bpp, so OK with no clicks opens a 640x480, 16-bit, full-screen display.
+// runOptionsWindow marks its boxes from this record and from fullScreenChecked as they stand when
+// it opens. With these defaults the marks are full screen, 640x480 and 16bpp, and OK with no
+// clicks opens a 640x480, 16-bit, full-screen display.
 DisplaySettingsRecord DisplaySettings = {640, 480, 16, 1};
 int32_t fullScreenChecked = 1;
 int32_t optionsDone = 0;
@@ -25,6 +27,10 @@
     const char *caption;
     PlatformButtonKind kind;
     int x, y, w, h;
+    // The values a radio button stands for. A resolution has a width and a height, a depth has
+    // bitsPerPixel; 0 means that the control has no say in that setting.
+    int32_t width = 0, height = 0;
+    int32_t bitsPerPixel = 0;
 };
 
 // The order of the entries must follow the id order, because check() finds a button by its id
@@ -33,11 +39,11 @@
     {kIdOk, "OK", kButtonPush, 35, 120, 75, 23},
     {kIdCancel, "CANCEL", kButtonPush, 170, 120, 75, 23},
     {kIdFullScreen, "full screen", kButtonCheckBox, 96, 80, 88, 23},
-    {kId640, "640x480", kButtonRadio, 0, 0, 88, 23},
-    {kId800, "800x600", kButtonRadio, 0, 23, 88, 23},
-    {kId1024, "1024x768", kButtonRadio, 0, 46, 88, 23},
-    {kId16, "16bpp", kButtonRadio, 206, 0, 88, 23},
-    {kId32, "32bpp", kButtonRadio, 206, 23, 88, 23},
+    {kId640, "640x480", kButtonRadio, 0, 0, 88, 23, 640, 480},
+    {kId800, "800x600", kButtonRadio, 0, 23, 88, 23, 800, 600},
+    {kId1024, "1024x768", kButtonRadio, 0, 46, 88, 23, 1024, 768},
+    {kId16, "16bpp", kButtonRadio, 206, 0, 88, 23, 0, 0, 16},
+    {kId32, "32bpp", kButtonRadio, 206, 23, 88, 23, 0, 0, 32},
 };
 
 // For example, kId640 (204) maps to optionsButtons[3].
@@ -50,19 +56,29 @@
     quitRequests++;
 }
 
-void chooseResolution(int32_t width, int32_t height, int checkedId) {
-    DisplaySettings.width = width;
-    DisplaySettings.height = height;
-    // Radio buttons are set by hand here: the chosen one is checked and the other two resolutions
-    // are cleared.
-    for (int id = kId640; id <= kId1024; id++) check(id, id == checkedId);
+// Brings every box into line with the state: a radio button is checked when its values are the
+// current settings and cleared otherwise. Settings that no button stands for leave their group
+// without a mark.
+void markChoices() {
+    check(kIdFullScreen, fullScreenChecked == 1);
+    for (const ControlSpec &c : kControls) {
+        if (c.width != 0)
+            check(c.id, c.width == DisplaySettings.width && c.height == DisplaySettings.height);
+        if (c.bitsPerPixel != 0) check(c.id, c.bitsPerPixel == DisplaySettings.bitsPerPixel);
+    }
 }
 
-void chooseDepth(int32_t bits, int checkedId) {
-    DisplaySettings.bitsPerPixel = bits;
-    check(checkedId, true);
-    // Only two depths exist, so clearing the one not chosen is enough.
-    check(checkedId == kId16 ? kId32 : kId16, false);
+// Takes over the values of the clicked radio button. An id that no control has changes nothing.
+void chooseValues(int id) {
+    for (const ControlSpec &c : kControls) {
+        if (c.id != id) continue;
+        if (c.width != 0) {
+            DisplaySettings.width = c.width;
+            DisplaySettings.height = c.height;
+        }
+        if (c.bitsPerPixel != 0) DisplaySettings.bitsPerPixel = c.bitsPerPixel;
+        markChoices();
+    }
 }
 
 void onClick(int id) {
@@ -74,24 +90,13 @@
         startCancelled = 1;
         break;
     case kIdFullScreen:
-        // The toggle follows fullScreenChecked rather than asking the control for its state, so
-        // the flag and the box must change together.
-        if (fullScreenChecked == 1) {
-            check(kIdFullScreen, false);
-            fullScreenChecked = 0;
-            DisplaySettings.fullScreen = 0;
-        } else {
-            fullScreenChecked = 1;
-            check(kIdFullScreen, true);
-            DisplaySettings.fullScreen = 1;
-        }
+        // The toggle follows fullScreenChecked rather than asking the control for its state, and
+        // the box is then marked from the flag.
+        fullScreenChecked = fullScreenChecked == 1 ? 0 : 1;
+        DisplaySettings.fullScreen = fullScreenChecked;
+        markChoices();
         break;
-    case kId640: chooseResolution(640, 480, kId640); break;
-    case kId800: chooseResolution(800, 600, kId800); break;
-    case kId1024: chooseResolution(1024, 768, kId1024); break;
-    case kId16: chooseDepth(16, kId16); break;
-    case kId32: chooseDepth(32, kId32); break;
-    default: break;
+    default: chooseValues(id); break;
     }
 }
 
@@ -124,9 +129,8 @@
         if (!optionsButtons[i]) countFailure();
     }
 
-    check(kIdFullScreen, true);
-    check(kId640, true);
-    check(kId16, true);
+    // The window opens showing what OK would open if nothing were clicked.
+    markChoices();
 
     // The loop polls without blocking. It ends once a click, a destroy, a failure or a quit
     // message raises optionsDone.
